Draw flattened meshes properly in both mesh passes. A model matrix that scales an axis to zero, as a squash animation or a shape projected onto the ground does, has no inverse today, so the mesh gets a normal matrix of infinities and NaNs and its lighting is undefined. Such a mesh should be lit as a very thin solid and consistently show the same side. Meshes whose matrix collapses them to a line or a point, or holds a non-finite value, should be skipped, because a NaN depth also breaks the far-to-near order of the see-through meshes. Ordinary and mirrored meshes must look as they do now.

The weak spot is in DrawOne, where the normal matrix is the transpose of the inverse of the model's upper 3x3 part. The comment there already admits the limit: the matrix must be invertible, so no axis may be scaled to zero. Nothing in the lines around it enforces that. A MeshDraw carries a plain glm::mat4, so a caller can easily pass a matrix that squashes a mesh flat.

With scale (2, 1, 0) the determinant is 0, so glm::inverse divides one by zero. The last diagonal entry becomes infinity and the other entries become infinity times zero, which is NaN. A vertex normal of (0, 0, 1) then comes out as NaN, and whatever the mesh shader does with it is undefined. The positions are fine, because uModel receives the matrix as it is. So the mesh is rasterised in the right place but with meaningless lighting.

The winding test has a related problem. It asks whether the determinant is below zero. A matrix that flattens along a slanted direction has a determinant that should be 0 but may round to a tiny value of either sign. The front face could then change from one frame to the next, and the mesh would show its top in one frame and its underside in the next.

The third problem is in DrawTransparent. The depth is the z of the view matrix times the model's fourth column, and std::stable_sort compares those depths with a plain less-than. Given depths of -10, NaN and -2, the NaN is equivalent to both other values, yet -10 is less than -2. That is not a strict weak ordering, so the precondition of std::stable_sort is violated and one bad draw can spoil the order of the valid ones.

For the normals, the first alternative I consider is the cofactor matrix, whose columns are cross products of the model's columns. It exists for flat matrices and needs no division. However, its length differs from that of the inverse transpose unless the determinant is 1, so it would alter the uniform for many ordinary meshes. It also sends a normal lying along the surviving plane to the zero vector. A squashed sphere has such normals around its equator, and normalising a zero vector gives NaN again.

I prefer to leave invertible matrices alone and give a flat one a little thickness, only for the normal and the winding. The cross products of the columns tell me what I need. For a flat matrix they are all multiples of the plane's normal in the world, and their relative lengths give the direction in the mesh that collapsed. Adding a small multiple of the outer product of those two directions makes the matrix invertible, and the existing inverse transpose then works as written.

For scale (2, 1, 0) the largest component is 2, so the added thickness is 0.001 times 2. The thickened matrix is diagonal with 2, 1 and 0.002, and its inverse transpose is diagonal with 0.5, 1 and 500. The normal (0, 0, 1) becomes (0, 0, 500), and the sideways normal (1, 0, 0) becomes (0.5, 0, 0), so both are finite and usable. The shader probably normalises them, since uneven scales already give normals that are not unit length, but that should be checked in the shader source.

The test for flatness must not catch thin but valid meshes. Comparing the determinant with a fixed number such as 0.000001 would treat a scale of (0.01, 0.01, -0.00001) as flat and lose its mirroring. I compare it with the product of the column lengths instead. For any rotation with a nonzero scale that ratio is 1 in magnitude, however thin the mesh is, and it approaches zero only when the columns themselves become dependent. A limit of 0.000001 is a little above float rounding. A matrix sheared so far that it falls under the limit is treated as flat too, which I accept.

For ordinary meshes this means the helper returns its argument unchanged. A model scaled by (-1, 1, 1) has determinant -1 and column lengths whose product is 1, so it is not flat. It still gets the same normal matrix and still counts as mirrored. The comparison with _viewMirrored is unchanged, so the two flips cancel as before.

For flat meshes the thickened matrix has a positive determinant by construction, because the thickness is added along the facing that the cross products define. The winding therefore no longer depends on the sign of a rounding error. In the example the determinant is 0.004, so the model counts as not mirrored and the front face follows the view alone. The normals agree with the winding because both come from the same matrix. The uModel uniform still gets draw.model, so the mesh really stays flat on screen.

A matrix that collapses a mesh to a line or a point is a different case. There is no plane, hence no normal, and its triangles have no area to rasterise. A scale of zero on all axes is a natural way to hide something, so this is worth handling cleanly. I leave such draws out when each pass fills _order, which also means the thickening helper always has a nonzero size to divide by. The matrix is divided by its largest component before the cross products, so that a tiny but solid mesh does not underflow into this case.

Matrices with infinities or NaNs are left out by the same check, which covers all sixteen entries, since a bad translation is as harmful to the depth as a bad scale. One more check is needed in the see-through pass: the view matrix may itself be non-finite, or a product of large values may overflow. I therefore compute the depth first and keep a draw only if that depth is finite. The sort then sees only finite numbers.

GlRenderer calls both passes for the main scene and again for the small scenes shown inside the UI, so both uses benefit without any change on its side. The signatures stay as they are and the helpers live in the anonymous namespace. The visible differences are limited to flat meshes, skipped degenerate draws, and a see-through order that a bad draw can no longer disturb.

A rendering test should draw a lit box with one axis scaled to zero and compare its colour with the same box scaled to a small positive thickness, from the front and from behind. It should also repeat a mirrored, invertible box to pin down that culling is unchanged. For the see-through pass, a NaN translation placed between two overlapping quads should give the same picture as the two quads alone. A model scaled to zero on all axes should leave the background untouched.

@@ -3,10 +3,15 @@
  * into _order, sorts them, sets the GL state and the per-frame uniforms, then hands them to
  * DrawOne. Init must succeed before either pass runs, and DrawOpaque belongs before
  * DrawTransparent, which tests against the depth the opaque meshes leave behind.
+ *
+ * A model matrix may flatten a mesh onto a plane: it is then lit and culled like a very thin
+ * solid. Both passes leave out meshes that a matrix collapses further, to a line or a point, and
+ * those whose matrix holds an infinity or a NaN.
  */
 #include "platform/gl/GlMeshPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/gl/GlShaderSources.h"
@@ -14,9 +19,65 @@
 
 namespace platform {
 namespace {
+// A matrix counts as flat when its determinant is at most this share of the product of its column
+// lengths. Any rotation with a nonzero scale has a share of 1, however thin the mesh gets.
+constexpr float kFlatShare = 1e-6f;
+// Thickness assumed for a flat mesh, relative to the largest component of its matrix.
+constexpr float kFlatThickness = 1e-3f;
+
 // Only the material colour's alpha decides; alpha in a texture does not move a mesh to the other
 // pass.
 bool IsTransparent(const engine::MeshDraw& d) { return d.material.color.a < 1.0f; }
+
+float LargestComponent(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  }
+  return largest;
+}
+
+// The cross products of the columns: where the matrix sends the facing of each axis plane. For a
+// flat matrix all three are multiples of one vector, the normal of the plane it flattens onto.
+glm::mat3 PlaneFacings(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// False for a matrix that holds an infinity or a NaN, or that leaves only a line or a point of the
+// mesh: no triangle has any area then.
+bool HasUsableModel(const engine::MeshDraw& d) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!std::isfinite(d.model[c][r])) return false;
+    }
+  }
+  const glm::mat3 m(d.model);
+  const float size = LargestComponent(m);
+  if (size == 0.0f) return false;
+  // Dividing by the size first keeps the products of a tiny matrix from vanishing.
+  return LargestComponent(PlaneFacings(m / size)) > 0.0f;
+}
+
+// Returns `m` itself unless it is flat. A flat one comes back slightly thickened along the plane's
+// normal, so that it has an inverse and a positive determinant. Needs a usable model's matrix.
+glm::mat3 WithThickness(const glm::mat3& m) {
+  const float size = LargestComponent(m);
+  const glm::mat3 unit = m / size;
+  const float box = glm::length(unit[0]) * glm::length(unit[1]) * glm::length(unit[2]);
+  if (std::abs(glm::determinant(unit)) > kFlatShare * box) return m;
+
+  glm::mat3 facings = PlaneFacings(unit);
+  facings /= LargestComponent(facings);
+  // The longest of the three is the least disturbed by rounding.
+  glm::vec3 normal = facings[0];
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(facings[i]) > glm::length(normal)) normal = facings[i];
+  }
+  normal = glm::normalize(normal);
+  // The direction in the mesh's own space that the matrix loses.
+  const glm::vec3 lost = glm::normalize(glm::transpose(facings) * normal);
+  return m + glm::outerProduct(normal, lost) * (kFlatThickness * size);
+}
 }  // namespace
 
 // Looks the uniform locations up once, after the build. A name the linked program lacks gives -1,
@@ -72,8 +133,10 @@
   if (count == 0) return;
   const engine::Material& m = draw.material;
   // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 halves
-  // the normal's x. The model matrix must be invertible, so no axis may be scaled to zero.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(draw.model)));
+  // the normal's x. A flat model has no inverse, so normals and winding use a thickened copy; the
+  // vertices below still get the real matrix.
+  const glm::mat3 solid = WithThickness(glm::mat3(draw.model));
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(solid));
   textures.Bind(m.texture);
   glUniformMatrix4fv(_loc.model, 1, GL_FALSE, glm::value_ptr(draw.model));
   glUniformMatrix3fv(_loc.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
@@ -81,8 +144,9 @@
   glUniform4fv(_loc.color, 1, glm::value_ptr(m.color));
   glUniform1i(_loc.unlit, m.unlit ? 1 : 0);
   glUniform3fv(_loc.emissive, 1, glm::value_ptr(m.emissive));
-  // A mirroring model matrix turns the winding around; keep culling the back.
-  const bool mirrored = (glm::determinant(glm::mat3(draw.model)) < 0.0f) != _viewMirrored;
+  // A mirroring model matrix turns the winding around; keep culling the back. A flat model counts
+  // as not mirrored, where its own determinant could round to either side of zero.
+  const bool mirrored = (glm::determinant(solid) < 0.0f) != _viewMirrored;
   // Two flips cancel out: a mirrored model in a mirrored view is back to counter-clockwise.
   glFrontFace(mirrored ? GL_CW : GL_CCW);
   // The null pointer is an offset of 0 into the index buffer recorded in the bound vertex array.
@@ -95,7 +159,7 @@
   // Both passes reuse this list, which keeps its memory between frames.
   _order.clear();
   for (std::size_t i = 0; i < draws.size(); ++i) {
-    if (!IsTransparent(draws[i])) _order.push_back(i);
+    if (!IsTransparent(draws[i]) && HasUsableModel(draws[i])) _order.push_back(i);
   }
   if (_order.empty()) return;
   // Grouping by texture and mesh saves binds; depth testing makes order irrelevant.
@@ -127,13 +191,18 @@
   _depth.assign(draws.size(), 0.0f);
   for (std::size_t i = 0; i < draws.size(); ++i) {
     if (!IsTransparent(draws[i]) || draws[i].material.color.a <= 0.0f) continue;
-    _order.push_back(i);
+    if (!HasUsableModel(draws[i])) continue;
     // Column 3 of the model matrix is the mesh's origin. One at z -10 is drawn before one at -2;
     // parts of large or crossing meshes are not sorted among themselves.
-    _depth[i] = (scene.camera.view * draws[i].model[3]).z;
+    const float depth = (scene.camera.view * draws[i].model[3]).z;
+    // A bad view matrix or an overflow can still spoil the depth of a usable model.
+    if (!std::isfinite(depth)) continue;
+    _depth[i] = depth;
+    _order.push_back(i);
   }
   if (_order.empty()) return;
-  // View-space z is negative ahead of the camera: most negative (farthest) first.
+  // View-space z is negative ahead of the camera: most negative (farthest) first. Every depth
+  // listed is finite; a NaN would compare false both ways and leave the sort without a valid order.
   std::stable_sort(_order.begin(), _order.end(),
                    [&](std::size_t a, std::size_t b) { return _depth[a] < _depth[b]; });
   glEnable(GL_DEPTH_TEST);
